An actor that never changes enemies can stay fixed on one it can no longer reach. While its current enemy is kept, chooseEnemy stops renewing the reach answer for that enemy, so a path that gets blocked later goes unnoticed. Such an actor should still ignore how much others are hated, but let go of its enemy once that enemy is found to be out of reach.

isEnemyReachable returns the stored info.reachable for as long as the entry's reachTimer is active and not done. That timer moves through the call to info.reachTimer.update(dt) in the loop of chooseEnemy. When the current enemy is valid and reachable and neverChangesEnemies() is true, chooseEnemy calls setCurrentEnemy(best) and returns before that loop starts. No timer advances on such a call, so the next call finds the same unfinished timer and the same stored true. The comment in the loop promises that the current best has its reach checked again in time, and the early return breaks that promise for exactly these actors.

Take such an actor with current enemy A at hate 50 and a second enemy B at hate 80, and call chooseEnemy(0.1f) repeatedly after the way to A is blocked. Today each call reads the stored true for A, sets A again and returns, and the 0.1 never arrives at A's timer, however many calls follow. With the change, each call keeps A but also passes 0.1 to the timers of A and B. Once A's timer is done, the next call makes isEnemyReachable work out a fresh answer. If that answer is false, best is still null and bestHate is still -1 when the loop starts, so B wins with 80 if it is valid and reachable.

I replace the early return with a local keepsCurrent, which the loop tests right after it advances the timer. Calling update just before the return would also work, but it would need a second loop over hateList with the same job. Moving all the updates ahead of the test of the current enemy is another option. However, it would make the recheck come one call sooner for ordinary actors too, and their timing is not at fault. With the flag, the current enemy is still tested before the timers advance, as it is now.

While keepsCurrent is true, the loop does nothing to an entry beyond advancing its timer. The other entries therefore keep their hate untouched and cause no path search, just as they do under the early return. The final setCurrentEnemy(best) then receives the same entity that the early call received. For an actor that may change enemies the flag stays false, and the comparisons run as before. Because the stored answer depends on chooseEnemy reaching every entry, I also state that next to the reuse in isEnemyReachable.

A test should use an actor for which neverChangesEnemies() holds, with a less hated current enemy and a more hated second one. It should pin down that the current enemy stays while it is reachable. After the path is blocked and enough time has been passed in, the actor should turn to the second enemy, or to none when there is no other candidate. The length of that wait depends on reachCheckTime and reachCheckSpread, so the test should leave some margin and make one more call after the timer has run out.

@@ -92,7 +92,8 @@
 bool Actor::isEnemyReachable(EnemyInfo& info)
 {
     // The last answer is reused until the timer runs out, so a path search is not made for each
-    // enemy on every frame. The spread keeps the checks from falling together.
+    // enemy on every frame. The spread keeps the checks from falling together. chooseEnemy advances
+    // the timer of every entry on each call; an entry it left out would keep its answer for good.
     if (info.reachTimer.isActive() && !info.reachTimer.isDone())
         return info.reachable;
     info.reachTimer.setTimeRange(reachCheckTime, reachCheckSpread);
@@ -273,21 +274,21 @@
     Entity* best = nullptr;
     float bestHate = -1.0f;
     // The current enemy is taken first, so another must have more hate, or equal hate at a shorter
-    // distance, to replace it.
-    if (EnemyInfo* info = findEnemyInfo(enemy.get()); info && enemy.get()) {
-        if (isValidEnemy(info) && isEnemyReachable(*info)) {
-            best = info->enemy.get();
-            bestHate = info->hate;
-            if (neverChangesEnemies()) {
-                setCurrentEnemy(best);
-                return;
-            }
-        }
+    // distance, to replace it. An actor that never changes enemies keeps it whatever the hate of the
+    // others, but only while it is valid and in reach.
+    bool keepsCurrent = false;
+    EnemyInfo* currentInfo = enemy.get() ? findEnemyInfo(enemy.get()) : nullptr;
+    if (currentInfo && isValidEnemy(currentInfo) && isEnemyReachable(*currentInfo)) {
+        best = currentInfo->enemy.get();
+        bestHate = currentInfo->hate;
+        keepsCurrent = neverChangesEnemies();
     }
     for (EnemyInfo& info : hateList) {
-        // The timer advances before the current best is skipped, so its reach is checked again in
-        // time too.
+        // The timer advances before any entry is skipped, so the reach of the current best is
+        // checked again in time too, even when no other enemy may replace it.
         info.reachTimer.update(dt);
+        if (keepsCurrent)
+            continue;
         Entity* hated = info.enemy.get();
         if (hated && hated == best)
             continue;
